The panel rule tests leave documented behaviour unchecked. GAP id 2 and ids outside the MARKERS and GAP lists have no check, and list counts of six and eight rows never come up. No test reads the STOP / GO ON caption in another language, and no suggested-tempo row mixes speech or unreadable tracks with music. Please extend the tests to cover these, along with tempo text near both limits or followed by words, and button states with a job behind waiting tracks or with both tempo boxes wrong. A regression there would pass unnoticed today. Keep the existing checks, and leave the program unchanged.

These tests guard small pure functions, so their value lies entirely in which inputs they choose. I compare the inputs in use with what the header promises for each function, and several promises have no case behind them. The functions themselves look right as documented, so the need is for better cases and not for different behaviour. Each expected value has to follow from the header's wording or from a check that already stands, because the tests must pass against the program as it is.

The clearest gap is in the combo box ids. Today there are five single assertions: 12 bars gives id 3, GAP ids 1 and 4 give 0 and 16, MARKERS id 3 gives spacing 2, and spacing 1 gives id 2. GAP id 2 is never asked for, so a `gapBarsForId` that returns 8 for it passes. A user who picks 4 bars would then get 8, and the tests would stay green.

I want every id and value pair checked in both directions. The header gives gaps of 0, 4, 8 or 16 and ids 1 to 4, so the pairs are 1 with 0, 2 with 4, 3 with 8 and 4 with 16. MARKERS pairs ids 1 to 3 with spacings 0 to 2. With the pairs in a table, `gapBarsForId (2)` must give 4 and `gapIdForBars (4)` must give 2, and the broken version above fails at once.

The header also says that unknown ids give the defaults, 8 bars and every beat. That matters because id 0 is what a JUCE combo box reports when nothing is selected. I check -1, 0 and the first id past the end for both lists, which is 5 for GAP and 4 for MARKERS. The documentation says less about an unknown spacing passed to `idForSpacing`, so I leave that case out and don't guess. The 12 bar check stays, because it covers an unlisted gap in the other direction.

These id checks now sit at the end of a test about stored settings, although they read no store. Once they grow into tables, they deserve a test of their own with a name that says what failed. All five existing assertions survive: four become pairs in the tables, and the one for 12 bars stays as it is. The reader of a failure also gets the id or the value in the message, which the bare assertions lack.

The list row table is the second real gap. Its expected counts are 10, 9, 7, 5 and 4, so six and eight never occur. An implementation that jumped from seven rows straight to nine would satisfy every row of the table. Adding rows for six and eight would need their exact pixel thresholds, and I would have to work those out from layout constants that the test has no business knowing.

A sweep avoids that. I walk every height from 1 to 1000, once without the waltz rows and once with them, and require that the count never falls and never rises by more than one per pixel. It starts from 4 and must end at 10, so each count in between has to occur. In the jumping implementation, the step from 7 to 9 breaks the upper bound at the exact height where it happens. The sweep starts at 1 because heights of 0 or less mean "unknown" and give ten rows, which the table already covers.

The sweep also checks that showing the waltz rows never yields more list rows than hiding them at the same height. The table supports this at 600, with 7 rows against 5, but only at that height. I use `ASSERT` macros inside the loop, because one wrong threshold could otherwise print hundreds of failures. The end value is safe at 1000: the table puts ten rows at 676 without the waltz rows, and the loss from 7 rows to 5 at 600 suggests that they cost far less than the remaining 324 pixels.

For the suggested tempo, the present row with speech and an unreadable file contains no music at all, so it expects 120, the same as the row with no tracks. A function that gave up and returned 120 on meeting any speech track would pass it. I put speech at 180 next to music at 100 and a vocal at 110. The right answer is 105, while counting the speech gives 110 and dropping the vocal gives 100. An unreadable track at 99 beside one at 124 must give 124, and not the 112 that comes from averaging both.

The even-count rows have two tracks each, and there the mean of the middle two equals the mean of all of them. With 200, 90, 110 and 100 the two differ: the sorted middle pair gives 105, the overall mean gives 125, and taking the middle pair without sorting gives 100. The header also sets a floor of 1, so a track at 0.3 must give "1" and not "0". These rows go after the existing ones, so any comment that refers to rows by position stays true.

In the enable rules, the waiting and running states should also be seen together. With tracks waiting behind a job, the caption must be STOP and both actions must be off. A job must also show STOP when `autoZovo` is false, since that flag only matters for waiting tracks. Two further rows take both tempo boxes to wrong values and then to the ends, 40 and 250, with ALL AT chosen. A last one leaves the ALL AT box empty while it is in use, which has to block exporting but not saving.

The header calls the caption translated, yet the table rows compare it with English text. A `controlState` that returned the literal "STOP" would pass them. I build the state under each of the four languages with `LanguageScope` and compare it with `tc::tr` for the same key. That ties the caption to the current language without copying translated strings into this test. Its limit is that `tr` returns a missing key unchanged, so this says nothing about whether the translation table is complete.

The tempo text table has 250 and "250,01", but it lacks values just inside the limits. I add "39.99", "40,01", "249,99" and "250.0", which also mix both separators near the ends. "120 BPM" must read as 120, because the header takes the leading number of the text, and "BPM 120" must read as 0. I leave out signs and exponents, since the documentation doesn't settle how they should be read.

I considered checking `controlState` over every combination of its flags against a formula, but that formula would simply repeat the implementation, and a shared mistake would pass. Named rows with literal expectations say more to someone who breaks them. The opening comment says that the tests run tables of cases, so it should mention the sweep as well. Nothing outside the tests has to change, and the includes already bring in `tc::tr` through the batch fixtures.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain functions that turn stored settings, typed tempo text, batch state and free
- * height into values for the batch panel's controls. The tests run tables of cases through them
- * and compare return values, so no window is built. Settings go in through a fresh
- * juce::PropertySet, panel state through a ControlInputs struct, and tracks as hand-made Analysis
- * objects.
+ * height into values for the batch panel's controls. The tests run tables of cases through them,
+ * and for the list rows also a sweep of heights, and compare return values, so no window is
+ * built. Settings go in through a fresh juce::PropertySet, panel state through a ControlInputs
+ * struct, and tracks as hand-made Analysis objects.
  */
 #include "batch/PanelRules.h"
 
@@ -30,6 +30,10 @@
         { "120", 120.0, true },    { "39,5", 39.5, false }, { "120,", 120.0, true }, { "", 0.0, false },
         { "40", 40.0, true },      { "250", 250.0, true },  { "250,01", 250.01, false }, { ",5", 0.5, false },
         { "1.2.3", 1.2, false },   { "99,9,9", 99.9, true }, { "abc", 0.0, false },
+        // Close to both ends, with either separator.
+        { "39.99", 39.99, false }, { "40,01", 40.01, true }, { "249,99", 249.99, true }, { "250.0", 250.0, true },
+        // Words after the number are ignored; words before it leave no leading number.
+        { "120 BPM", 120.0, true }, { "BPM 120", 0.0, false },
     };
     for (const auto& c : cases)
     {
@@ -77,13 +81,31 @@
         EXPECT_EQ (controls.allAtTempoText, "120");
         EXPECT_EQ (controls.markerSpacing, 0);
     }
-    // JUCE combo boxes use id 0 for "nothing selected", so ids start at 1: spacing 1 is id 2 and
-    // spacing 2 is id 3. The unlisted 12 bars map to id 3.
+}
+
+TEST (PanelRules, ItemIdsMatchTheirValues)
+{
+    // JUCE combo boxes use id 0 for "nothing selected", so ids start at 1. Each pair is an id and
+    // its value, and both directions have to agree on it.
+    const std::pair<int, int> gaps[] = { { 1, 0 }, { 2, 4 }, { 3, 8 }, { 4, 16 } };
+    for (const auto& [id, bars] : gaps)
+    {
+        EXPECT_EQ (gapBarsForId (id), bars) << "gap id " << id;
+        EXPECT_EQ (gapIdForBars (bars), id) << bars << " bars";
+    }
+    const std::pair<int, int> spacings[] = { { 1, 0 }, { 2, 1 }, { 3, 2 } };
+    for (const auto& [id, spacing] : spacings)
+    {
+        EXPECT_EQ (spacingForId (id), spacing) << "spacing id " << id;
+        EXPECT_EQ (idForSpacing (spacing), id) << "spacing " << spacing;
+    }
+    // Ids outside the lists give the defaults: 8 bars and every beat. The unlisted 12 bars map to
+    // the id of 8 bars.
+    for (const int id : { -1, 0, 5 })
+        EXPECT_EQ (gapBarsForId (id), 8) << "gap id " << id;
+    for (const int id : { -1, 0, 4 })
+        EXPECT_EQ (spacingForId (id), 0) << "spacing id " << id;
     EXPECT_EQ (gapIdForBars (12), 3);
-    EXPECT_EQ (gapBarsForId (1), 0);
-    EXPECT_EQ (gapBarsForId (4), 16);
-    EXPECT_EQ (spacingForId (3), 2);
-    EXPECT_EQ (idForSpacing (1), 2);
 }
 
 TEST (PanelRules, EnableRules)
@@ -111,6 +133,13 @@
         { "ALL AT 300", false, true, false, false, true, false, true, "120", "300", true, false, false, false, false, "GO ON" },
         { "a waltz, WAV", false, true, true, false, true, false, false, "120", "120", true, true, true, true, false, "GO ON" },
         { "a waltz, AIFF", false, true, true, false, true, true, false, "120", "120", true, true, true, false, false, "GO ON" },
+        // A running job decides the caption, whatever waits behind it and whatever autoZovo says.
+        { "tracks wait behind a job", true, true, false, true, true, false, false, "120", "120", false, false, false, false, true, "STOP" },
+        { "a job without autoZovo", false, true, false, true, false, false, false, "120", "120", false, false, false, false, true, "STOP" },
+        // Each box is judged for its own button, also when both are wrong or both just fit.
+        { "both boxes wrong", false, true, false, false, true, false, true, "250,01", "39,5", false, false, false, false, false, "GO ON" },
+        { "both boxes at the ends", false, true, false, false, true, false, true, "40", "250", true, true, false, false, false, "GO ON" },
+        { "ALL AT empty", false, true, false, false, true, false, true, "120", "", true, false, false, false, false, "GO ON" },
     };
     for (const auto& c : cases)
     {
@@ -138,6 +167,22 @@
     }
 }
 
+TEST (PanelRules, StopGoCaptionFollowsTheLanguage)
+{
+    // English, Spanish, simplified Chinese and Japanese. The expected text comes from the same
+    // keys, so the test holds no translations of its own.
+    for (const int language : { 0, 1, 2, 3 })
+    {
+        tc::test::LanguageScope scope (language);
+        ControlInputs in;
+        in.usable = true;
+        in.busy = true;
+        EXPECT_EQ (controlState (in).stopGoCaption, tc::tr ("GO ON")) << "language " << language;
+        in.jobRunning = true;
+        EXPECT_EQ (controlState (in).stopGoCaption, tc::tr ("STOP")) << "language " << language;
+    }
+}
+
 TEST (PanelRules, SuggestedTempoIsTheRoundedMedian)
 {
     const auto track = [] (double tempo, int kind = tc::Grid::fullTrack, const char* error = "") {
@@ -163,6 +208,12 @@
         { "speech and unreadable tracks don't count", { track (124.0, tc::Grid::speech), track (99.0, 0, "Tactora can't read this file.") }, "120" },
         { "half away from zero", { track (100.4), track (100.6) }, "101" },
         { "none", {}, "120" },
+        // The mean of all four would be 125, and the middle two before sorting would give 100.
+        { "four, unsorted", { track (200.0), track (90.0), track (110.0), track (100.0) }, "105" },
+        // Tracks that don't count leave the others' median alone; a vocal does count.
+        { "speech beside music", { track (180.0, tc::Grid::speech), track (100.0), track (110.0, tc::Grid::vocal) }, "105" },
+        { "an unreadable track beside music", { track (99.0, tc::Grid::fullTrack, "unreadable"), track (124.0) }, "124" },
+        { "never below 1", { track (0.3) }, "1" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (tc::audioexport::tempoText (suggestedTempo (c.tracks)), c.text) << c.name;
@@ -183,4 +234,20 @@
                            { 676, false, 10 }, { 675, false, 9 }, { 600, true, 5 }, { 585, true, 4 } };
     for (const auto& c : cases)
         EXPECT_EQ (listRowsFor (c.available, c.waltzRows), c.rows) << c.available << (c.waltzRows ? " with rows" : "");
-}
+
+    // Between those heights the count grows one row at a time: it starts at four, never falls,
+    // never skips a count and ends at ten. The waltz rows never make room for more.
+    for (const bool waltzRows : { false, true })
+    {
+        int before = 4;
+        for (int height = 1; height <= 1000; ++height)
+        {
+            const int rows = listRowsFor (height, waltzRows);
+            ASSERT_GE (rows, before) << height << (waltzRows ? " with rows" : "");
+            ASSERT_LE (rows, before + 1) << height << (waltzRows ? " with rows" : "");
+            ASSERT_LE (rows, listRowsFor (height, false)) << height;
+            before = rows;
+        }
+        EXPECT_EQ (before, 10) << (waltzRows ? "with rows" : "without rows");
+    }
+}
